When several graphics are placed in one go and together are far larger than the page, each is measured against the page alone. Large ones shrink separately and can land on top of each other, smaller ones run off the page, and a library group keeps its full size. Such a set should shrink as one, keeping its arrangement, group rectangles and the fit of text in text boxes, and land on the page. Likewise, a grouped graphic shrunk on its own should shrink its group's rectangle too. Sets containing a picture that is centred on the drop point keep today's sizing.

The rule for oversized graphics sits in `insertGraphic`, and it looks at one graphic. If its bounds exceed the page by more than 1.3 times along either side, it is scaled to the page about its own centre, and moved back to the page's edge if it then lies wholly beside the page. For a single graphic that is sensible. For several graphics it is applied to each in turn, with no knowledge of the others.

`insertGraphics` does know the whole set. For more than one graphic it computes `B`, the union of their extents, and uses it to find the point where the set's lower-left corner goes. It never compares `B` with the page size, though. The only concession is for library graphics given no place, which go through `placedInsidePage`; that function moves a rectangle or centres it, but does not shrink it.

An example shows the damage. Take a page at (0, 0) of 400 by 300 and two rectangles of 600 by 100 side by side, at x 0 and x 600, and ignore handle margins. They are placed so that the set's top-left corner would be at (0, 0). Each is 1.5 times the page width, so each shrinks by 2/3 to 400 by about 66.7. The first moves to x 100. The second moves to x 700, which is beyond the page, so it is set to x 0. The two now overlap, although they were neighbours.

With the set shrunk as one, `B` is 1200 by 100 and the factor is min(400/1200, 300/100), which is 1/3. Both rectangles become 200 by about 33.3 and remain neighbours. The full-size set had its centre at (600, 50), so the small set would start at x 400. Bringing it inside the page moves it to x 0, and the rectangles stand at x 0 and x 200, at y of about 33.3.

The opposite failure is a set of small pieces. Six boxes of 300 points in a row on that page are 1800 wide, but each is only 0.75 of the page width, so the rule for one graphic never applies and most of the row lies off the page. A library group has the same trouble: `insertGroupStartingAtIndex` works out an offset from the array's bounds and a point, so a group of 1000 by 800 given no place is centred on the page at full size and covers it. Under the common factor of 0.375 it becomes 375 by 300.

The right place for the decision is therefore `insertGraphics`, after `B` and the point are known and before the loop. If the graphics already have their final sizes when the loop starts, both the group route and the route through `insertGraphic` work from consistent bounds, and neither needs a new parameter. Passing a factor down would mean changing member signatures, which the class declaration fixes, and applying it in two places.

I keep the 1.3 threshold and give it to one function, `factorOntoPage`, which returns 1 for anything that is not far larger than the page. `insertGraphic` asks the same function, so a set and a single graphic share one definition of far too large. For a single graphic the result is the same as now: the factor is below 1 exactly when the old condition held, and an empty page still causes no shrinking.

`B` includes room for shadows and handles, and I assume that this room does not shrink in proportion to the bounds. So I compute the extents again after scaling rather than multiplying `B` by the factor. The new extents can then be slightly larger than the page; `placedInsidePage` centres a side that is too long, which leaves the excess spread over both edges. A test should allow for this margin and not expect the extents to equal the page exactly.

A shrunk set keeps the centre that the large one would have had, as far as the page allows, and is then moved inside the page even when the user gave a point. The rule for one graphic only rescues it when it is wholly beside the page. For a set that was reduced precisely to fit, leaving half of it over the edge would make little sense. A set that is not shrunk keeps the point it was given, untouched, and library graphics without a place go inside the page as before.

Pictures need care. The comment beside `_dropPoint` says that a picture is centred on the drop point, so in a set it does not follow the arrangement unless it is a member of a library group. If I applied a common factor there, a huge photo would make a small icon dropped with it shrink for no reason. So the set is shrunk as one only when every graphic in it keeps its place, which `keepsPlaceInSet` decides. Otherwise the set takes today's path, where each graphic is judged alone.

Text is the other thing that does not follow the bounds by itself. `rectInsidePage` already scales the settings of a text box that has contents when it reduces the box, so that the text still fits. I move that step into a small function and use it for the members of a set as well, in the same order: settings first, bounds afterwards. I do not scale line widths, because the existing shrinking of single graphics sets only bounds.

The group rectangle has to go with its members. Within a set it is mapped by the same function as the bounds. The same function also mends a neighbouring case in `insertGraphic`: a grouped graphic shrunk there has its group's rectangle only translated, so a rectangle 1200 wide stays 1200 wide around a graphic reduced to 400. Mapping from the old bounds to the new ones scales it by the same factor. When the size is unchanged, the mapping is a plain translation, as now. The factor is taken from the longer side, so a line with no width or height does not cause a division by zero.

Undo should not be disturbed. A graphic without a document records nothing, and new graphics read from a pasteboard probably have none at this point, so resizing them before insertion adds no steps. Were a caller to pass graphics that already belong to a document, the resizing would come after the action name is set. Library graphics that are not grouped are also snapped to the grid one by one, which can shift each a little after the common scaling, as it does today.

Tests should pin the two neighbouring rectangles: equal sizes, still touching, and on the page. A second case is a library group of twice the page size whose members and group rectangle shrink by one factor, with a text box in it. A third is a set 1.2 times the page width, which must keep its size and its given point. A set with a loose photo should show that a small companion is not reduced. Last, one grouped graphic that is shrunk alone should have its group's rectangle reduced in the same proportion.

@@ -1,6 +1,7 @@
 // The one road by which graphics enter the page from outside the canvas's own editing:
 // placed at a point or in the middle of the visible part of the page, a group kept
-// together, library graphics on the grid, graphics too large for the page shrunk, their
+// together, library graphics on the grid, graphics too large for the page shrunk (several
+// placed in one go shrunk as one, so that they keep their arrangement), their
 // picture files made the document's own, the selected layer shown, inserted front-most
 // with undo, and announced.
 
@@ -40,6 +41,75 @@
     return curve && curve->numControlPoints() == 1;
 }
 
+// Graphics larger than the page by more than this, along either side, are shrunk to it.
+constexpr double kLargestPageRatio = 1.3;
+
+// The factor that brings graphics of the size, far larger than the page, down to it; 1 for
+// graphics that keep their size.
+double factorOntoPage(const QSizeF& size, const QRectF& page)
+{
+    if (page.isEmpty()
+        || (size.width() / page.width() <= kLargestPageRatio
+            && size.height() / page.height() <= kLargestPageRatio))
+        return 1.0;
+    return std::min(page.width() / size.width(), page.height() / size.height());
+}
+
+// Where the rectangle comes to stand when `from` becomes `to`, which has the same
+// proportions: moved with it, and scaled with it when the size changed.
+QRectF carriedAlong(const QRectF& rect, const QRectF& from, const QRectF& to)
+{
+    if (to.size() == from.size())
+        return rect.translated(to.topLeft() - from.topLeft());
+    // The longer side: a straight line has no width or no height.
+    const double f = from.width() >= from.height() ? to.width() / from.width()
+                                                   : to.height() / from.height();
+    return QRectF(to.topLeft() + (rect.topLeft() - from.topLeft()) * f, rect.size() * f);
+}
+
+// A text box made smaller keeps showing all of its text, at the size the box now has.
+void scaleTextOfBox(LBGraphic& graphic, double factor)
+{
+    if (auto* text = dynamic_cast<LBTextArea*>(&graphic); text && text->contents())
+        text->scaleOtherSettingsByFactor(factor);
+}
+
+// Whether the graphic lands at its place in the set it came with. A picture does not, being
+// centred on the drop point, unless it is a member of a library group.
+bool keepsPlaceInSet(const LBGraphic& graphic, bool originatedInShapesMatrix)
+{
+    return (originatedInShapesMatrix && graphic.isGrouped())
+           || !dynamic_cast<const LBImage*>(&graphic);
+}
+
+// Shrinks graphics that together, over `extent`, are far larger than the page by one factor,
+// so that their arrangement and their groups stay as they are. Returns whether it did: a set
+// with a graphic that does not keep its place in it is left alone, each of its graphics
+// being measured by itself when it is inserted.
+bool shrinkSetOntoPage(const QList<LBGraphicPtr>& graphics, const QRectF& extent,
+                       const QRectF& page, bool originatedInShapesMatrix)
+{
+    const double f = factorOntoPage(extent.size(), page);
+    if (f >= 1.0)
+        return false;
+    const bool allKeepPlace = std::all_of(
+        graphics.cbegin(), graphics.cend(), [originatedInShapesMatrix](const LBGraphicPtr& g) {
+            return keepsPlaceInSet(*g, originatedInShapesMatrix);
+        });
+    if (!allKeepPlace)
+        return false;
+    const QRectF shrunk(extent.topLeft(), extent.size() * f);
+    for (const LBGraphicPtr& g : graphics) {
+        const QRectF bounds = carriedAlong(g->bounds(), extent, shrunk);
+        const QRectF groupBounds = carriedAlong(g->groupBounds(), extent, shrunk);
+        scaleTextOfBox(*g, f);
+        g->setBounds(bounds);
+        if (g->isGrouped())
+            g->setGroupBounds(groupBounds);
+    }
+    return true;
+}
+
 } // namespace
 
 void LBGraphicView::updateLayersView()
@@ -81,19 +151,32 @@
         return;
     clearSelection();
     setUndoActionName(n == 1 ? QStringLiteral("Insert Object") : QStringLiteral("Insert Objects"));
-    const QRectF B = n > 1 ? LBDocument::shadowBoundsForGraphics(graphics) : QRectF();
+    const QRectF P = visiblePageRect();
+    QRectF B = n > 1 ? LBDocument::shadowBoundsForGraphics(graphics) : QRectF();
     QPointF p = atPoint;
     if (p == kNoPoint) {
-        const QRectF V = visibleRect().intersected(visiblePageRect());
+        const QRectF V = visibleRect().intersected(P);
         p = QPointF(V.x() + (V.width() - B.width()) / 2.0,
                     V.y() + V.height() - (V.height() - B.height()) / 2.0);
         // A picture is centred on the drop point: with no drop, the middle of the visible
         // page stands for it, not the place of the last drop, long gone.
         _dropPoint = V.center();
-        if (originatedInShapesMatrix && n > 1) {
-            // Library graphics land on the page together, as far as they fit on it.
-            const QRectF placed = placedInsidePage(
-                QRectF(p.x(), p.y() - B.height(), B.width(), B.height()), visiblePageRect());
+    }
+    if (n > 1) {
+        QRectF placed(p.x(), p.y() - B.height(), B.width(), B.height());
+        const bool shrunk = shrinkSetOntoPage(graphics, B, P, originatedInShapesMatrix);
+        if (shrunk) {
+            // Shadows and handles do not shrink with the graphics: the extent is measured
+            // again, and centred where the large set would have stood.
+            B = LBDocument::shadowBoundsForGraphics(graphics);
+            const QPointF centre = placed.center();
+            placed.setSize(B.size());
+            placed.moveCenter(centre);
+        }
+        // Graphics shrunk to the page land on it wherever they were dropped, and library
+        // graphics given no place land on it together, as far as they fit.
+        if (shrunk || (originatedInShapesMatrix && atPoint == kNoPoint)) {
+            placed = placedInsidePage(placed, P);
             p = QPointF(placed.x(), placed.y() + placed.height());
         }
     }
@@ -159,7 +242,8 @@
             break;
         }
     }
-    // The array's lower-left corner lands on the point.
+    // The array's lower-left corner lands on the point. The members have the size they are
+    // to land with: insertGraphics() shrank an array too large for the page as a whole.
     const QPointF offset(atPoint.x() - arrayBounds.x(),
                          atPoint.y() - (arrayBounds.y() + arrayBounds.height()));
     for (qsizetype i = members.size() - 1; i >= 0; --i) {
@@ -246,8 +330,8 @@
     // Graphics far larger than the page shrink to it, keeping their centre, and come back
     // onto the page when they lie wholly beside it.
     const QRectF P = visiblePageRect();
-    if (!P.isEmpty() && (b.width() / P.width() > 1.3 || b.height() / P.height() > 1.3)) {
-        const double f = std::min(P.width() / b.width(), P.height() / b.height());
+    const double f = factorOntoPage(b.size(), P);
+    if (f < 1.0) {
         size = QSizeF(b.width() * f, b.height() * f);
         o += QPointF((b.width() - size.width()) / 2.0, (b.height() - size.height()) / 2.0);
         if (o.x() + size.width() < P.x() || o.x() > P.x() + P.width())
@@ -266,9 +350,10 @@
         size = inside.size();
     }
 
-    // A grouped graphic placed alone takes its group's rectangle along.
+    // A grouped graphic placed alone takes its group's rectangle along, shrunk as it was
+    // itself.
     if (g.isGrouped())
-        g.setGroupBounds(g.groupBounds().translated(o - b.topLeft()));
+        g.setGroupBounds(carriedAlong(g.groupBounds(), b, QRectF(o, size)));
     g.setBounds(QRectF(o, size));
     g.setZoomFactor(zoomFactor());
     setVisiblePageOriginForGraphic(&g);
@@ -294,9 +379,7 @@
         const QPointF centre = r.center();
         r.setSize(r.size() * f);
         r.moveCenter(centre);
-        // The box keeps showing all of its text, at the size the box now has.
-        if (auto* text = dynamic_cast<LBTextArea*>(&graphic); text && text->contents())
-            text->scaleOtherSettingsByFactor(f);
+        scaleTextOfBox(graphic, f);
     }
     return placedInsidePage(r, P);
 }
